Some menu tests leave gadgets behind when they fail early. The pop-up choice test, the progress bar test and the test that menus and their window leave nothing behind free what they made only in a late statement, so a failed ASSERT before it skips the release. The pop-up, the progress bar or the extra window then lives on into later tests and can blur their results. Those three gadgets should be freed however their test ends, with passing runs checking what they check today. A test should also confirm that a pop-up released this way no longer answers to its key.

The weakness is in how three tests end. A gtest ASSERT macro returns from the test body on failure, so a release written as a later statement never runs. The pop-up test makes a menu with `NewMenu(u"", 0, nullptr)` and calls `MenuFree(popup)` as its last statement. The progress bar test does the same with `GadgetFree(bar)`, and each cycle of the leak test frees its window with `GadgetFree(window)` near the end.

The pop-up case is the easiest to follow. Three statements after the menu is made stands `ASSERT_TRUE(BringToFront())`. If the desktop refuses the foreground, that value is false, the body returns, and `MenuFree(popup)` is never reached. Dropping the local `GadgetRef` is not enough, because a menu stays in the key table until it is freed. The pop-up has no parent either, so a cleanup that walks the window's bar would not find it.

The progress bar has the same shape: the `ASSERT_TRUE` on the cast to `TWindowsProgressBar` comes directly after `NewProgressBar`. If the driver returned a different gadget class, the native control would stay inside `window_`, which is a fixture member and so probably outlives the test. In the leak test a failed assertion in the middle of a cycle would leave a hidden window with its menus, and probably their shortcuts as well. That matters most there, since the test exists to show that nothing is left, and a leftover could mislead whatever runs after it.

I want the release tied to scope, so a small guard class fits: it takes the gadget and the function that frees it, and calls that function from its destructor. Passing the function keeps `MenuFree` for the menu and `GadgetFree` for the other two, exactly as the tests release them now. The alternative is a list in the fixture that is emptied after each test. That would hold references until the body is over, which does not suit the leak test, where each cycle must let go of its window before checking for leftovers. Turning the ASSERTs into EXPECTs would be worse, because the code after them relies on what they establish.

The leak test needs one more thing from the guard. It has to release the window at a chosen point and then drop its strong references, so the guard gets `FreeNow`, which clears its own reference before calling the release function. The destructor calls the same method and finds nothing to do if the release has already happened. A passing cycle therefore frees its window once, in the same position as today, after the even cycles have freed their menus. A cycle that stops early frees the window as the scope unwinds. The guard is not copyable, so two of them cannot release the same gadget by accident, and it ignores a null gadget, so a failed creation is still reported by the test's own assertion rather than by an error thrown from a destructor.

Declaration order matters a little. In the pop-up and progress bar tests I declare the guard straight after the gadget, so it is destroyed before the local reference, and the release happens at the end of the body. The last checks there, the native menu count and the position 0 for NaN, still run while the gadget is alive, as they do now.

With `BringToFront()` false, the present lines leave the pop-up registered under its key, while the new lines run `MenuFree` as the body returns. With `BringToFront()` true and every check passing, both versions free the pop-up once at the end, so a passing run sees no difference.

Forcing a real assertion failure inside the suite would make the suite fail, so I pin down the mechanism instead. The new test makes a pop-up in an inner block under a guard, checks that `TWindowsMenu::GetMenuFromKey` finds it by its key, and lets the block end without any explicit release. Afterwards the same lookup must return nothing. That is a meaningful check because the key table only lets go of a menu when it is freed, so merely dropping the reference would not satisfy it.

@@ -43,6 +43,28 @@
   // A full press and release, so no key is left down for the next input.
   SendInputs({KeyInput(virtualKey, false), KeyInput(virtualKey, true)});
 }
+
+// Frees a gadget that TearDown does not reach when the scope ends, also when a failed ASSERT
+// leaves the test early. `release` is the API's function for it: MenuFree or GadgetFree.
+class FreedAtScopeEnd {
+ public:
+  FreedAtScopeEnd(const GadgetRef& gadget, int32_t (*release)(const GadgetRef&))
+      : gadget_(gadget), release_(release) {}
+  ~FreedAtScopeEnd() { FreeNow(); }
+  FreedAtScopeEnd(const FreedAtScopeEnd&) = delete;
+  FreedAtScopeEnd& operator=(const FreedAtScopeEnd&) = delete;
+
+  // Frees it before the scope ends and holds no reference to it afterwards.
+  void FreeNow() {
+    const GadgetRef gadget = gadget_;
+    gadget_.reset();
+    if (gadget) release_(gadget);
+  }
+
+ private:
+  GadgetRef gadget_;
+  int32_t (*release_)(const GadgetRef&);
+};
 
 // One shown window with a menu bar for the suite: under Wine taking a shown top-level
 // window off the screen costs seconds. Each test leaves its bar empty again.
@@ -180,6 +202,7 @@
 TEST_F(WindowsMenuTest, PopupChoiceReachesTheProgramWithItsExtra) {
   // A menu with no parent becomes a pop-up.
   GadgetRef popup = NewMenu(u"", 0, nullptr);
+  const FreedAtScopeEnd popupEnd(popup, MenuFree);  // it is not under the bar
   NewMenu(u"Uno", 1, popup);
   GadgetRef two = NewMenu(u"Due", 2, popup);
   ASSERT_TRUE(BringToFront()) << "the test window cannot get the focus";
@@ -207,7 +230,20 @@
   EXPECT_EQ(window_->popupextra, nullptr);
   EXPECT_EQ(AsMenu(popup)->NativeMenu(), nullptr);
   EXPECT_EQ(LiveNativeCount(NativeKind::kMenu), menus) << "the pop-up is destroyed";
-  MenuFree(popup);
+}
+
+// The guard the other tests rely on when an ASSERT ends them early.
+TEST_F(WindowsMenuTest, PopupIsFreedWhenItsScopeEnds) {
+  int32_t key = 0;
+  {
+    GadgetRef popup = NewMenu(u"", 0, nullptr);
+    const FreedAtScopeEnd popupEnd(popup, MenuFree);
+    ASSERT_TRUE(AsMenu(popup));
+    key = AsMenu(popup)->Key();
+    EXPECT_EQ(TWindowsMenu::GetMenuFromKey(key), popup);
+  }
+  // Only freeing takes a menu out of the key table; dropping the reference would not.
+  EXPECT_FALSE(TWindowsMenu::GetMenuFromKey(key)) << "key " << key;
 }
 
 TEST_F(WindowsMenuTest, TheBarsOwnMenuPoppedUpLeavesTheBarsItemsWorking) {
@@ -234,6 +270,7 @@
 
 TEST_F(WindowsMenuTest, ProgressBarShowsWholePercentagesWithinItsRange) {
   GadgetRef bar = NewProgressBar(10, 10, 200, 20, window_);
+  const FreedAtScopeEnd barEnd(bar, GadgetFree);
   ASSERT_TRUE(std::dynamic_pointer_cast<TWindowsProgressBar>(bar));
   const HWND hwnd = reinterpret_cast<HWND>(GadgetQuery(bar, QUERY_NATIVE));
   auto position = [hwnd] { return SendMessageW(hwnd, PBM_GETPOS, 0, 0); };
@@ -251,7 +288,6 @@
   // The bar was just at 30, so reading 0 shows that NaN really sets the position to 0.
   ProgressBarSetValue(bar, std::nanf(""));
   EXPECT_EQ(position(), 0);
-  GadgetFree(bar);
 }
 
 // What one window and its menus made: native menus, pictures, keys.
@@ -308,6 +344,7 @@
     Made made;
     GadgetRef window =
         NewWindow(u"", 0, 0, 200, 150, nullptr, WINDOW_TITLEBAR | WINDOW_MENU | WINDOW_HIDDEN);
+    FreedAtScopeEnd windowEnd(window, GadgetFree);  // for a cycle that a failed ASSERT ends
     const HWND hwnd = reinterpret_cast<HWND>(GadgetQuery(window, QUERY_NATIVE));
     // The window already has a native bar before any menu is added.
     made.menus.push_back(GetMenu(hwnd));  // the bar made with the window
@@ -338,7 +375,7 @@
       MenuFree(file);
       MenuFree(WindowGetMenu(window));
     }
-    GadgetFree(window);
+    windowEnd.FreeNow();
     // All strong references are dropped so the weak pointers can expire.
     window.reset();
     file.reset();
